When PlayEffect runs again before the previous burst has finished, the bursts disturb each other on the shared particle system. The delayed step of one burst steers every live particle, so icons already in flight start their 12 seconds over and slow down, and icons of a younger burst lose part of their scatter. Each burst should steer its own particles, so that overlapping bursts scatter and arrive on their own schedules. Particles that the system emits by itself should no longer be pulled to the icon. A single burst should look as it does today.

PlayEffect emits a handful of particles with a life of 1000 seconds and schedules one delayed action after kScatterTime, which is 0.4 seconds. That action copies the live particles, gives every one of them a velocity towards the icon and a remaining life of kFlightTime, which is 12 seconds, and writes the list back. Nothing in the loop asks which PlayEffect call a particle came from. With one burst on the system that does not matter, but a flight lasts 12 seconds and PlayEffect is bound as an operation for scenes, so a second call during a flight is easy to produce.

Take an icon at x 600, k equal to 2 and a particle at x 100 when it is steered. Its speed is (600 - 200) / 2 / 12, about 16.7. If a second burst's action runs 3 seconds later, the particle is at x 150 with 9 seconds left. The present loop recomputes the speed as (600 - 300) / 2 / 12, which is 12.5, and sets the remaining life back to 12. The particle visibly slows down and arrives 3 seconds late, and a further burst delays it again.

The other direction is wrong too. If the second call comes 0.3 seconds after the first, the first action runs when the second burst has scattered for only about 0.1 seconds and sends those particles off as well. The second action then steers both bursts once more. So the action needs to know which particles belong to its own call.

The value I can use for this is the remaining life, because the code already writes it at emission and reads the particle back later. The 1000 seconds are only a placeholder that has to outlast the scatter. I therefore give each scattering burst a slot, and a slot is a range of 100 seconds: slot 0 starts at 1000, slot 1 at 1100, and so on. ScatterSlot turns a remaining life back into its slot by rounding up, and returns -1 for anything at 900 or below, which includes every steered particle.

A simpler filter would be to steer only particles with more than 12 seconds left. That protects the ones in flight but still cuts short the scatter of a younger burst. Comparing a particle's age with 0.4 seconds would cover both, but particle age follows the system's own simulation speed while the delay follows the scheduler, so the two can disagree by a frame or by much more. A range of 100 seconds leaves ample room for that. A burst counter on the class would need a new member in the header, and a static counter would give a lone burst a different starting life from one call to the next.

PlayEffect chooses the lowest slot that no live particle occupies, just before it emits. A lone burst therefore always gets slot 0 and the same 1000 seconds as now, and the random draws keep their order and number. In the 0.3 second case the first burst's particles stand at about 999.7, so the second burst takes slot 1. When the first action runs, its own particles are at about 999.6, which is slot 0, and the younger ones are at about 1099.9, which is slot 1 and is skipped. In the 3 second case the flying particle has 9 seconds left, maps to -1, and keeps its speed of 16.7.

Some behaviour changes beyond overlapping bursts. Particles that the system emits by itself, with an ordinary life of a few seconds, are no longer steered, which suits an effect that emits its icons by hand. Particles whose own action returned early, for instance because k was 0 at that moment, are normally no longer picked up by the next burst either. They drift until their life ends, as they already do when no later burst comes.

One gap remains. If the particles of a waiting burst are cleared and PlayEffect runs again within the same 0.4 seconds, the new burst can take the freed slot and be steered early by the old action. That is no worse than today, and closing it would need state on the script. The scheme also depends on the constants, so I assert at compile time that the scatter is shorter than one slot and that the flight time lies below slot 0.

A test should call PlayEffect twice, once with a gap of 3 seconds and once with 0.3 seconds. In the first case the older particles must keep their velocity and their falling remaining life through the second action. In the second case the younger particles must still have their random velocity after the first action and 12 seconds of life after their own. A single burst should still start at 1000 seconds and be steered as before.

@@ -1,10 +1,14 @@
 /*
  * PlayEffect emits the particles by hand with random velocities, and a delayed action later
- * rewrites the velocity and remaining life of those still alive. Both steps divide by the world x
- * of aspectTr to get from screen to particle space, so each rejects a zero there.
+ * rewrites the velocity and remaining life of those of the same burst still alive. Bursts may
+ * overlap on the one particle system, so a scattering particle carries the slot of its burst in
+ * its remaining life (see ScatterSlot). Both steps divide by the world x of aspectTr to get from
+ * screen to particle space, so each rejects a zero there.
  */
 #include "game/fx/IconParticleBurst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/content/ScriptType.h"
@@ -15,6 +19,35 @@
 #include "game/core/CoroutineActions.h"
 
 ENGINE_REGISTER_SCRIPT(IconParticleBurst)
+
+namespace {
+
+// Slot 0 starts its particles with 1000 s to live, slot 1 with 1100 s and so on. The scatter uses
+// up far less than the 100 s between two slots, whatever the simulation speed of the system.
+constexpr float kFirstSlotLifetime = 1000;
+constexpr float kSlotSpacing = 100;
+static_assert(IconParticleBurst::kScatterTime < kSlotSpacing);
+static_assert(IconParticleBurst::kFlightTime <= kFirstSlotLifetime - kSlotSpacing);
+
+// The remaining life that a particle of this slot is emitted with.
+float SlotLifetime(int slot) { return kFirstSlotLifetime + kSlotSpacing * static_cast<float>(slot); }
+
+// The slot of a scattering particle: 999.6 s left is slot 0, 1099.6 s is slot 1. With 900 s or
+// less the particle is not scattering (it flies already, or the system emitted it): -1.
+int ScatterSlot(const engine::Particle& p) {
+    const float slot = std::ceil((p.remainingLifetime - kFirstSlotLifetime) / kSlotSpacing);
+    return slot < 0 ? -1 : static_cast<int>(slot);
+}
+
+// The lowest slot without a live particle, so a burst that overlaps no other scatter gets slot 0.
+int FreeScatterSlot(const engine::ParticleSystem& ps) {
+    const auto live = ps.particles();
+    int slot = 0;
+    while (std::any_of(live.begin(), live.end(), [slot](const engine::Particle& p) { return ScatterSlot(p) == slot; })) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 void IconParticleBurst::Describe(engine::TypeBuilder<IconParticleBurst>& t) {
     t.Field("aspectTr", &IconParticleBurst::aspectTr);
@@ -37,6 +70,8 @@
     engine::Camera* cam = engine::Camera::main();
     const float pw = cam ? static_cast<float>(cam->pixelWidth()) : 0, ph = cam ? static_cast<float>(cam->pixelHeight()) : 0;
     rewardPS->Play();
+    // Taken before emitting, while only the particles of earlier bursts occupy slots.
+    const int slot = FreeScatterSlot(*rewardPS);
     // Unlike the coin burst there is no + 1, so {3, 5} gives 3 or 4 particles.
     const int n = engine::Random::Range(particleCount.x, particleCount.y);
     for (int i = 0; i < n; ++i) {
@@ -44,16 +79,17 @@
         // On a 1080 by 1920 screen with a = 2 this is (270, 533.3): mid-width and, as 1 / 1.8 is
         // about 0.56, a little above mid-height.
         p.position = engine::Vec3(pw / a * 0.5f, ph / a / 1.8f, 0);
-        // Long enough to outlast the scatter; the delayed action sets the real remaining time.
-        p.startLifetime = 1000;
-        p.remainingLifetime = 1000;
+        // Long enough to outlast the scatter, and tells the delayed action which particles are
+        // its own; that action sets the real remaining time.
+        p.startLifetime = SlotLifetime(slot);
+        p.remainingLifetime = SlotLifetime(slot);
         p.startSize = particlesSize;
         p.startColor = engine::Color::White();
         p.velocity = engine::Random::insideUnitSphere() * 30.0f;
         rewardPS->Emit(p, 1);
     }
     engine::Ref<IconParticleBurst> self(this);
-    CoroutineActions::ExecuteAction(kScatterTime, [self] {
+    CoroutineActions::ExecuteAction(kScatterTime, [self, slot] {
         // Checked again because the node or its references may have gone during the delay.
         if (!self || !self->rewardPS || !self->aspectTr || !self->energyIconTr) return;
         const float k = self->aspectTr->transform.position().x;
@@ -64,6 +100,8 @@
         // With icon x 600, k 2 and particle x 100, the speed is (600 - 200) / 2 / 12, about 16.7;
         // 12 s add 200 and give 300, which is 600 / 2.
         for (auto& p : live) {
+            // Others keep their course: bursts in flight, and younger ones that still scatter.
+            if (ScatterSlot(p) != slot) continue;
             // Reaches icon / k exactly as it expires.
             p.velocity = (icon - p.position * k) / k / kFlightTime;
             p.remainingLifetime = kFlightTime;
